The blob fuzz target runs a loaded model with the scalar dot product in mode 0 and the vector one in mode 1, and ignores the results. The engine promises identical integers from both. Fuzzing should crash when their outputs differ in either mode, since such mismatches pass silently today.

The present loop runs the model twice and passes `mode == 1` as the last argument of `run_network_model`. Mode 0 therefore always uses the scalar dot product and mode 1 always uses the vector one. Two of the four combinations are never executed, and `out` is overwritten and never read. The target can only find crashes and sanitizer errors. The engine's header states that the scalar and vector forms give the same integers, and that is exactly the kind of promise a fuzzer with arbitrary weights can check.

I want each mode to run once with each form and the two results to be compared, with `std::abort` on a difference so that the fuzzer saves the input. Calling `dot_scalar` and `dot_vector` directly would be simpler, but it would skip the layer records, and those decide the lengths and offsets the dot products are given. Going through `run_network_model` keeps them in play.

The buffers need care. `work` and `gather` are shared between runs today, and a layer may probably read a unit that no earlier layer has written. In that case the second run would see values left by the first and could differ for no good reason, so both buffers have to be cleared before every run. The output arrays start at zero because a model may fill fewer than `kMaxOutputs` values, and the comparison covers the whole array. I keep two separate arrays rather than one two-dimensional array, so that a write past the end of one is not hidden inside the other.

Take a first-layer neuron with weights 300 and -200. Every input is 100, so the correct sum is 10000. If the vector form lost the second product, it would get 30000. Today mode 0 never calls that form, and a wrong value in mode 1 is discarded. With the comparison, the target aborts as soon as the wrong sum reaches an output, although a shift or the activation table can still mask a small error. A model on which both forms agree passes as before, at the cost of four runs instead of two. Where no vector instructions are available, the comparison probably proves little, but it does no harm.

@@ -3,9 +3,12 @@
 // 32766 to 32769 pixels around the 16-bit cap), the mode, the resolution and which
 // outputs are given; the rest are the page's pixel bytes (repeated). Every
 // call frees all it took, so leaks show too. handprint_blob: the input is a
-// model blob for the engine's reader.
+// model blob for the engine's reader; a model that loads is run with the scalar
+// and the vector dot product, and outputs that differ abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "handprint/HandPrintSense.h"
@@ -41,9 +44,18 @@
     std::vector<int16_t> input(static_cast<size_t>(slot[0].header[tarn::netengine::kInputCount]), 100);
     std::vector<int16_t> work(static_cast<size_t>(slot[0].header[tarn::netengine::kUnitCount]));
     std::vector<int16_t> gather(input.size() + 1);
-    int16_t out[tarn::netengine::kMaxOutputs];
-    for (int mode : {0, 1})
-      tarn::netengine::run_network_model(input.data(), out, slot[0], mode, work.data(), gather.data(), mode == 1);
+    for (int mode : {0, 1}) {
+      int16_t scalar_out[tarn::netengine::kMaxOutputs]{};
+      int16_t vector_out[tarn::netengine::kMaxOutputs]{};
+      for (bool use_vector : {false, true}) {
+        // Cleared buffers, so that no run sees values left by the one before.
+        std::fill(work.begin(), work.end(), int16_t{0});
+        std::fill(gather.begin(), gather.end(), int16_t{0});
+        tarn::netengine::run_network_model(input.data(), use_vector ? vector_out : scalar_out, slot[0], mode,
+                                           work.data(), gather.data(), use_vector);
+      }
+      if (!std::equal(scalar_out, scalar_out + tarn::netengine::kMaxOutputs, vector_out)) std::abort();
+    }
     tarn::netengine::free_network_model(slot[0]);
   }
   return 0;
